The tests in FadeSettingsTest.cpp cover the fade-out far less than the fade-in. The shape cases, the 106 dB silence case and the strictly changing gain over half a response are all checked for the fade-in alone, so a fade-out that ignored its shape or range, or treated channels differently, would still pass. Bring the fade-out to the same coverage, including that it mirrors a fade-in of the same shape and that a tiny fade-out leaves the start of the response alone. Existing checks must stay as strict as they are.

The tests apply fades to buffers of ones, so every sample reads back as the gain at that position. That makes them precise, but the precision is spent mostly on one end of the response. The fade-in gets its shape table and its silent limit checked, while the fade-out is sampled at a few positions. I want both ends held to the same expectations, because a listener hears the tail of an impulse response at least as clearly as its start.

The shape test shows the gap best. Its loop calls fades.set(1.0f, c.shape, 1.0f, 0.5f, 80.0f), so the shape under test always goes to the fade-in and the fade-out shape stays at 0.5. Nothing in that loop would notice if the fade-out shape were ignored, or if the fade-out read the fade-in's shape.

The direct fade-out check has the same weakness. It reads sample 999 as 0, sample 0 as just under 1, and sample 499 as 0.501 within 0.002. The value 0.501 is also the midpoint that the shape table gives for shape 0.5, where the curve is almost a straight ramp. A near-straight ramp looks much the same whichever way it is computed, so those three samples say little about the curve between them.

The header supports one expectation for both ends. It describes the fade-in and the fade-out as exponential segments whose midpoint level is set by a shape, and it defines a single Curve with one recurrence starting from g(0) = 0. An exponential segment with fixed end values and a fixed midpoint is fully determined, so a fade-out of a given shape should be the fade-in of that shape read from the last sample backwards. I rest the new expectations on that.

I therefore put two helpers beside ones. fadedIn returns one channel after a fade-in over its whole length, and fadedOutReversed does the same for a fade-out and then calls AudioBuffer::reverse, so that index 0 is the silent last sample. With the reversal in one place, a test can use the same index for both results, and no case needs its own 3999 - index or 99 - i arithmetic.

The alternative is a second table of cases for the fade-out with its own indices and levels. I decide against it because it would repeat the same numbers in mirrored positions, and the two tables could drift apart. Sharing the existing table states the real rule, which is that one shape gives one curve at either end. The comment above the table has to change with it, since it speaks of a fade-in only; the index now counts from the silent edge.

Take the case with shape 0, index 2000 and an expected gain of 1e-4. At present the loop reads sample 2000 of a faded-in buffer and nothing else. With the helpers it still reads that sample, and it also reads index 2000 of the reversed fade-out, which is sample 1999 of the response, with the same tolerance of 1e-6. If the fade-out ignored its shape and stayed at 0.5, that second reading would be about 0.501, and the case would fail where today it passes.

The table covers only a few positions, so the fade-out test also gets a comparison along the whole curve. For shapes 0, 0.3, 0.7 and 1 it compares all 1000 samples of the reversed fade-out with the fade-in. I leave out 0.5 because its near-straight curve is the least demanding. I use a tolerance of 1e-5 rather than exact equality, since the two directions need not accumulate rounding in the same order.

A separate test covers a fade-out over the second half of three channels. With fadeOut at 0.5 and 1000 samples, samples 0 to 499 must be exactly 1, every sample from 500 on must be strictly below the one before it, sample 749 must be near 0.501, and sample 999 must be exactly 0. Sample 749 lies 250 steps before the last sample, so it is the midpoint of a 500-step fade. Each channel is also compared with channel 0 over its whole length, because a fade-out that handled only the first channel should not get through.

For tiny fades, the present loop zeroes both edges at once and checks samples 1 to 998 for exactly 1. That cannot show whether a fade-out by itself touches sample 0, since the fade-in zeroes that sample anyway. I reuse the loop's settings object with fadeIn at 0 and fadeOut at 1.0f - tiny, on a fresh single-channel buffer. Sample 999 must then be 0 and samples 0 to 998 must be 1, for both values of tiny.

The silent limit also needs its other end. With a range of 106 dB and shape 0, the midpoint lies below the -100 dB at which the header describes the curve as silent up to N. Today only the fade-in is applied and its 100 samples are checked for exactly 0. The same setting on a fade-out should silence all 100 samples too, because index 99 of the reversed buffer is still one step short of N. Both buffers now go through the same loop with exact comparisons, so the fade-in check stays as strict as before.

The last test evaluates makeCurve and gainAt directly, but it never ties those values to what applyFades writes. I add that link for fades over 10 samples. For shape 0 at 80 dB, gainAt at step 5 is about 1e-4, and the test now expects that value at index 5 of the faded-in buffer and at index 5 of the reversed fade-out, which is sample 4 of the response. The comparison covers steps 1 to 9, because step 10 lies past the last sample of a 10-sample buffer.

I leave two behaviours alone because nothing here settles them. One is what happens where a fade-in and a fade-out overlap; multiplying both gains is probably what applyFades does, but a test should not rest on a guess. The other is what happens to samples beyond numSamples when the buffer is longer than the response. Both would need a look at applyFades first, and neither is needed to bring the two ends to the same coverage.

No existing expectation becomes weaker. The fade-in cases keep their levels and tolerances, and the failure text in the shape test gains a word saying which end failed, so a failing case points straight at the right half of the code. The summary comment at the top also needs to mention the mirror rule, since that is now one of the properties these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Applies fades to buffers of ones, so each sample shows the gain directly. The tests check that
  * defaults change nothing, that fade-in and fade-out follow a curve whose midpoint level the shape
- * sets within the decibel range, and that every channel gets the same gain. They also check that
- * tiny or degenerate settings reach the curve's limits.
+ * sets within the decibel range, that a fade-out mirrors the fade-in of the same shape, and that
+ * every channel gets the same gain. They also check that tiny or degenerate settings reach the
+ * curve's limits.
  */
 #include "convolution/FadeSettings.h"
 
@@ -17,6 +18,27 @@
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, samples);
+    return buffer;
+}
+
+// One channel of ones after a fade-in over its whole length.
+juce::AudioBuffer<float> fadedIn(float shape, float rangeDb, int samples)
+{
+    orvane::FadeSettings fades;
+    fades.set(1.0f, shape, 1.0f, 0.5f, rangeDb);
+    auto buffer = ones(1, samples);
+    fades.applyFades(buffer, samples);
+    return buffer;
+}
+
+// The same for a fade-out, then reversed so that index 0 is the last, silent sample.
+juce::AudioBuffer<float> fadedOutReversed(float shape, float rangeDb, int samples)
+{
+    orvane::FadeSettings fades;
+    fades.set(0.0f, 0.5f, 0.0f, shape, rangeDb);
+    auto buffer = ones(1, samples);
+    fades.applyFades(buffer, samples);
+    buffer.reverse(0, samples);
     return buffer;
 }
 } // namespace
@@ -58,6 +80,28 @@
     }
 }
 
+TEST(FadeSettings, FadeOutFollowsItsCurveOnEveryChannel)
+{
+    orvane::FadeSettings fades;
+    // A fade-out over the second half: the gain is 1 up to sample 499, then falls strictly to 0 at
+    // sample 999, with every channel equal to channel 0.
+    fades.set(0.0f, 0.5f, 0.5f, 0.5f, 80.0f);
+    auto buffer = ones(3, 1000);
+    fades.applyFades(buffer, 1000);
+
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(buffer.getSample(c, i), 1.0f);
+        for (int i = 500; i < 1000; ++i)
+            ASSERT_LT(buffer.getSample(c, i), buffer.getSample(c, i - 1));
+        EXPECT_NEAR(buffer.getSample(c, 749), 0.501, 0.002);
+        EXPECT_EQ(buffer.getSample(c, 999), 0.0f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(buffer.getSample(c, i), buffer.getSample(0, i));
+    }
+}
+
 TEST(FadeSettings, ShapesSetTheMidpointLevel)
 {
     struct Case
@@ -66,7 +110,8 @@
         int index;
         double expected, tolerance;
     };
-    // A fade-in over all 4000 samples: index 1000 is a quarter, 2000 the midpoint, 3000 three quarters.
+    // A fade over all 4000 samples, at either end. The index counts from the silent edge: 1000 is a
+    // quarter, 2000 the midpoint, 3000 three quarters.
     const Case cases[]{
         {1.0f, 1000, 0.99, 0.001}, {1.0f, 2000, 1.0 - 1e-4, 1e-6}, {0.0f, 2000, 1e-4, 1e-6},
         {0.0f, 1900, 0.0, 1e-4},   {0.0f, 3000, 0.01, 1e-4},       {0.5f, 2000, 0.501, 0.001},
@@ -77,11 +122,10 @@
     // shape 0.5 sits near half at 0.501.
     for (const auto& c : cases)
     {
-        orvane::FadeSettings fades;
-        fades.set(1.0f, c.shape, 1.0f, 0.5f, 80.0f);
-        auto buffer = ones(1, 4000);
-        fades.applyFades(buffer, 4000);
-        EXPECT_NEAR(buffer.getSample(0, c.index), c.expected, c.tolerance) << "shape " << c.shape << " at " << c.index;
+        const auto in = fadedIn(c.shape, 80.0f, 4000);
+        const auto out = fadedOutReversed(c.shape, 80.0f, 4000);
+        EXPECT_NEAR(in.getSample(0, c.index), c.expected, c.tolerance) << "in shape " << c.shape << " at " << c.index;
+        EXPECT_NEAR(out.getSample(0, c.index), c.expected, c.tolerance) << "out shape " << c.shape << " at " << c.index;
     }
 }
 
@@ -98,6 +142,15 @@
         EXPECT_NEAR(buffer.getSample(0, 0), 1.0, 0.01);
         EXPECT_LT(buffer.getSample(0, 0), 1.0f);
         EXPECT_NEAR(buffer.getSample(0, 499), 0.501, 0.002);
+    }
+
+    // Away from shape 0.5 the curve is lopsided, so only a true mirror image matches at every step.
+    for (const float shape : {0.0f, 0.3f, 0.7f, 1.0f})
+    {
+        const auto in = fadedIn(shape, 80.0f, 1000);
+        const auto out = fadedOutReversed(shape, 80.0f, 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(out.getSample(0, i), in.getSample(0, i), 1e-5) << "shape " << shape << " at " << i;
     }
 
     // 0.0004 and 0.0012 of 1000 samples give fades of 0.4 and 1.2 samples. Both must zero only the
@@ -115,18 +168,27 @@
             for (int i = 1; i < 999; ++i)
                 ASSERT_EQ(buffer.getSample(c, i), 1.0f);
         }
+
+        // A tiny fade-out on its own must leave the start of the response alone.
+        fades.set(0.0f, 0.5f, 1.0f - tiny, 0.5f, 80.0f);
+        buffer = ones(1, 1000);
+        fades.applyFades(buffer, 1000);
+        EXPECT_EQ(buffer.getSample(0, 999), 0.0f);
+        for (int i = 0; i < 999; ++i)
+            ASSERT_EQ(buffer.getSample(0, i), 1.0f);
     }
 }
 
 TEST(FadeSettings, DegenerateRatiosGiveTheFormulasLimits)
 {
     // With a range of 106 dB the midpoint of shape 0 lies at -106 dB: the limit of the curve is silence up to its end.
-    orvane::FadeSettings fades;
-    fades.set(1.0f, 0.0f, 1.0f, 0.5f, 106.0f);
-    auto buffer = ones(1, 100);
-    fades.applyFades(buffer, 100);
+    const auto silentIn = fadedIn(0.0f, 106.0f, 100);
+    const auto silentOut = fadedOutReversed(0.0f, 106.0f, 100);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), 0.0f);
+    {
+        ASSERT_EQ(silentIn.getSample(0, i), 0.0f);
+        ASSERT_EQ(silentOut.getSample(0, i), 0.0f);
+    }
 
     // Every curve stays within [0, 1] and rises.
     for (const float shape : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f})
@@ -143,5 +205,15 @@
             previous = g;
         }
         EXPECT_NEAR(previous, 1.0, 1e-6) << shape;
-    }
-}
+
+        // Fades over 10 samples must apply these same gains at both ends.
+        const auto in = fadedIn(shape, 80.0f, 10);
+        const auto out = fadedOutReversed(shape, 80.0f, 10);
+        for (int i = 1; i < 10; ++i)
+        {
+            const double g = orvane::FadeSettings::gainAt(curve, i, 10);
+            EXPECT_NEAR(in.getSample(0, i), g, 1e-5) << shape;
+            EXPECT_NEAR(out.getSample(0, i), g, 1e-5) << shape;
+        }
+    }
+}
